In a very small window the main layout returns sizes that make no sense. The settings bar, the settings panel and the element list can get a negative height or width. In edit mode a scroll bar is reported visible with a negative length, and the horizontal bar can lie above the client area or over the crop toolbar. Those three controls should get size 0 when no space is left. A scroll bar should be shown only while its length is positive and, for the horizontal one, while it stays below the crop toolbar. The corner button should still appear only with a visible bar. Layouts with enough room must not change.

The layout derives several sizes by subtraction. It starts from the client width or height and takes away the bars, the panels and a few fixed pixels. That works while the window is larger than the sum of those pieces, but nothing handles the case where it is smaller. The difference then drops below zero and goes straight into the result as a width or a height.

Three controls are affected in every mode. `settingsBar.height` is `H - T - S`, `settingsPanel.height` is the same plus 1, and `elementList.width` is `W - in.elementEditorWidth + 1`. With a client height of 20, no crop toolbar and a status bar of 23, the first two are -3 and -2. With a client width of 220 and an editor width of 300, the list gets a width of -79. None of these is a size that a control can have.

The scroll bars in edit mode are worse, because they also carry visibility. `hb.visible` depends only on whether the client is narrower than the output and whether the crop view is hidden. `vb.visible` makes the matching comparison for the height, with the reflection counted through `g`. Neither looks at the space that the bar would occupy. A smaller window makes the picture less likely to fit, so the bars are requested exactly when there is least room for them.

Take a window 220 wide, an output 1000 wide, and the settings panel shown at left 0 with a width of 210. The settings bar starts at 209 and is 7 wide, so the horizontal bar starts at 216. Its width is 220 - 216 - 17, which is -13, and the bar is still reported visible. With the new rule the length is computed first, -13 is not greater than 0, and the bar is reported hidden with its left, top and width left empty.

The height gives a similar case. Take a client height of 200, the element panel open with a list height of 168, a status bar of 23, an element bar height of 8 and no crop toolbar. The vertical bar's height comes out as 200 - 168 - 8 - 0 - 23 - 17 + 2, which is -14. The element bar's top is 3, so the horizontal bar's top is also -14, above the client area. I want both bars hidden here, even if the output is larger than the window in both directions.

This is why the horizontal bar needs two conditions. Its length depends on the client width, but its position depends on the client height through the top of the element bar. A wide and very short window leaves it a perfectly good width and nowhere to put it. Requiring its top to be at least `in.cropToolbarHeight` covers that, and it also keeps the bar out of the crop toolbar when that toolbar has a height.

For the bars I prefer hiding to merely raising the length to 0. A visible bar of zero length would still switch on the corner button, because `cornerButton.visible` is true when either bar is visible. The user would then see a lone button with no bar next to it. If the bars' own visibility takes the room into account, the corner button's rule can stay as it is and gives the right answer. For the settings bar, the settings panel and the element list I do the opposite and set only the size to 0. The layout does not decide their visibility in these lines, and hiding them here could interfere with whatever shows them.

I also considered correcting the sizes where the window applies the result, but this function is the place that decides geometry. `MainLayoutResult` is what the tests examine, and `MainLayout_win.cpp` only reads the inputs and applies what comes back. A sensible result is better than a correction that each reader has to know about.

To decide visibility from the length, the length must be known before `visible` is set, which reverses the present order. I will give each bar a small helper that receives whether the picture needs the bar, computes the place, sets `visible`, and fills in the place only when the bar is shown. `PlaceWorkAreaForEditing` keeps the ranges and the test for whether the picture fits. Its local `T` and `S` then have no use left, so they go. A hidden bar already has empty place fields today, so a caller meets no new kind of result.

The ranges stay independent of the room. `max`, `value` and `smallChange` are still set for both bars in edit mode, whether or not they are visible. I also keep the two height formulas of the vertical bar exactly as they stand. The one for the closed element panel does not subtract `T`, while the one for the open panel does. That difference may deserve its own look, but changing it would move a bar in windows of ordinary size, and this task must not do that.

For windows with enough room the results are the same. At 1000 by 600 with both panels closed, an element bar height of 8, a status bar of 23 and an output of 1200 by 800, the horizontal bar has left 7, top 552 and width 976. The vertical bar's height is 553. Both lengths are positive and the top is well below a toolbar of height 0, so the new conditions hold and the same numbers come out. Raising a size to at least 0 likewise does nothing to a positive one.

Tests should pin the boundary as well as the clearly small cases. With the settings panel from the example, a client width of 233 gives a bar width of exactly 0 and must hide the bar, while 234 gives 1 and must show it. In the 200-pixel-high case, both bars and the corner button should be hidden while the ranges are still present. The settings bar, the settings panel and the element list should report 0 for the inputs above. One comfortable window, with all its present values checked, guards against an accidental shift.

@@ -1,4 +1,6 @@
 #include "mainwindow/MainLayout.h"
+
+#include <algorithm>
 
 #include "base/Numbers.h"
 #include "compose/WorkAreaSize.h"
@@ -8,11 +10,51 @@
 constexpr float kElementBarHeight = 8;
 constexpr float kBarThickness = 17;  // the scroll bars and the corner button
 
+// The width or height of a control that takes what its neighbours leave. In
+// a window smaller than the neighbours that is less than nothing: the size
+// is then 0.
+float SizeLeft(float size) {
+    return std::max(size, 0.0f);
+}
+
+// The horizontal bar lies on the element bar, from the settings bar to the
+// corner button. A needed bar is shown only while it has a length there and
+// stays below the crop toolbar; a hidden one is not placed.
+void PlaceHorizontalBar(const MainLayoutInputs& in, bool needed, MainLayoutResult& out) {
+    const float left = *out.settingsBar.left + *out.settingsBar.width;
+    const float top = *out.elementBar.top - kBarThickness;
+    const float width = in.clientWidth - left - kBarThickness;
+
+    PlacedScrollBar& hb = out.horizontalBar;
+    hb.visible = needed && width > 0 && top >= in.cropToolbarHeight;
+    if (!*hb.visible) return;
+    hb.left = left;
+    hb.top = top;
+    hb.width = width;
+}
+
+// The vertical bar runs down the right edge to the corner button. A needed
+// bar is shown only while it has a length there; a hidden one is not placed.
+void PlaceVerticalBar(const MainLayoutInputs& in, bool needed, MainLayoutResult& out) {
+    const float H = in.clientHeight;
+    const float T = in.cropToolbarHeight, S = in.statusBarHeight;
+    const float height = in.elementPanelOpen
+                             ? H - in.elementListHeight - kElementBarHeight - T - S - kBarThickness + 2
+                             : H - kElementBarHeight - S - kBarThickness + 1;
+
+    PlacedScrollBar& vb = out.verticalBar;
+    vb.visible = needed && height > 0;
+    if (!*vb.visible) return;
+    vb.left = in.clientWidth - in.verticalBarWidth;
+    vb.top = T;
+    vb.height = height;
+}
+
 // Edit mode: the work area centred on the whole client area, the bars where
-// the picture does not fit, each at the middle of its range.
+// the picture does not fit and the window has room for them, each at the
+// middle of its range.
 void PlaceWorkAreaForEditing(const MainLayoutInputs& in, MainLayoutResult& out) {
     const float W = in.clientWidth, H = in.clientHeight;
-    const float T = in.cropToolbarHeight, S = in.statusBarHeight;
     out.workArea.left = (W - in.workAreaWidth) / 2;
     out.workArea.top = (H - in.workAreaHeight) / 2;
 
@@ -27,29 +69,16 @@
     hb.smallChange = 10;
     hb.max = RoundHalfEven(extent.width - static_cast<double>(W));
     hb.value = *hb.max / 2;
-    hb.visible = W < in.outputWidth && !in.cropViewShown;
+    PlaceHorizontalBar(in, W < in.outputWidth && !in.cropViewShown, out);
 
     PlacedScrollBar& vb = out.verticalBar;
     vb.smallChange = 10;
     vb.max = RoundHalfEven(extent.height - static_cast<double>(H));
     vb.value = *vb.max / 2;
-    vb.visible = g * in.outputHeight > H && !in.cropViewShown;
+    PlaceVerticalBar(in, g * in.outputHeight > H && !in.cropViewShown, out);
 
-    const float elementBarTop = *out.elementBar.top;
-    if (*hb.visible) {
-        hb.left = *out.settingsBar.left + *out.settingsBar.width;
-        hb.top = elementBarTop - kBarThickness;
-        hb.width = W - *hb.left - kBarThickness;
-    }
-    if (*vb.visible) {
-        vb.left = W - in.verticalBarWidth;
-        vb.top = T;
-        vb.height = in.elementPanelOpen
-                        ? H - in.elementListHeight - kElementBarHeight - T - S - kBarThickness + 2
-                        : H - kElementBarHeight - S - kBarThickness + 1;
-    }
     out.cornerButton.left = W - kBarThickness;
-    out.cornerButton.top = elementBarTop - kBarThickness;
+    out.cornerButton.top = *out.elementBar.top - kBarThickness;
     out.cornerButton.visible = *hb.visible || *vb.visible;
 }
 
@@ -87,7 +116,7 @@
     out.settingsBar.left = in.settingsPanelVisible ? in.settingsPanelLeft + in.settingsPanelWidth - 1 : 0;
     out.settingsBar.top = T;
     out.settingsBar.width = kSettingsBarWidth;
-    out.settingsBar.height = H - T - S;
+    out.settingsBar.height = SizeLeft(H - T - S);
 
     out.elementBar.left = 0;
     out.elementBar.top = in.elementPanelOpen ? H - in.elementListHeight - in.elementBarHeight - S + 2
@@ -98,12 +127,12 @@
     // The panels are placed whether they are shown or not.
     out.settingsPanel.left = 0;
     out.settingsPanel.top = T;
-    out.settingsPanel.height = H - T - S + 1;
+    out.settingsPanel.height = SizeLeft(H - T - S + 1);
     out.elementEditor.left = 0;
     out.elementEditor.top = H - in.elementEditorHeight - S + 1;
     out.elementList.left = in.elementEditorWidth - 1;
     out.elementList.top = *out.elementEditor.top;
-    out.elementList.width = W - in.elementEditorWidth + 1;
+    out.elementList.width = SizeLeft(W - in.elementEditorWidth + 1);
 
     // The layout may hide the pop-up panel but never shows it.
     out.popupPanel.left = W - in.popupWidth - 35;
